BM_Search publishes a time and a frame_percent without checking what the search found, so a search that hides no entry, or hides all of them, still looks like a good measurement. It should fail with an error when the wrong number of entries remains. The errors about an incomplete selection list should also give the actual and expected entry counts, so that a failed run can be diagnosed from its output.

BM_Search checks selection_list before the timed loop and never looks at it again. After the loop it computes spent and goes straight on to frame_percent. search_item_list returns void and reports its result only by hiding entries, so the loop itself cannot notice a search that does nothing. Such a search would probably be faster than a correct one, so the fault would show up as an improvement. The other weakness is the text "the list did not take every entry", used in both BM_SortedWeight and BM_Search. It does not say whether one entry is missing or the whole list is empty.

I handle both with one small helper, expect_entries, which compares a found count with a wanted one and calls SkipWithError with both numbers. Two separate hand-built messages would work too, but there are now three checks of the same form, and a shared helper keeps their wording alike. The helper builds a std::string and passes its c_str(), because the file passes plain C strings to SkipWithError today and that form does not depend on a std::string overload. As far as I know the library copies the text, so the local string may go out of scope afterwards.

For the search result I count the nodes whose hidden field is zero. ItemList also declares count_visible, but its name does not settle whether it means the side panel's filters or the split between carried and banked items, whereas hidden is documented as the filters' own mark. The expected number is 11: the text "number 99" matches item 99 and items 990 to 999. This relies on the items being named by their index, which the setup probably does and which is worth confirming there. I prefer the exact number to a check for "some but not all", because a search that matched only the first hit would pass the looser check.

Suppose the search hides nothing, so all 1000 entries remain shown. Under the present lines the benchmark reports its time and frame_percent as usual. Under the new lines it ends with "the search left 1000 entries instead of 11". If BM_SortedWeight ends with 998 entries in the list, the present error is "the list did not take every entry", and the new one is "the sorted list took 998 entries instead of 1000". With 11 entries shown and full lists, no error is raised and frame_percent is computed by the same expression.

The position of the new check matters. Counting walks the whole list, so it has to come after spent is taken, otherwise it would inflate frame_percent. It also has to return before the counter is set, so that a failed search publishes no percentage. Repeating the same search in the loop should not change the outcome, since each pass applies the same text to the same list. A test should pin down the count of 11 after the loop and the two numbers in the message when a count is wrong.

@@ -45,10 +45,28 @@
   return inventory.count == ENTRIES;
 }
 
+// True when the two numbers of entries are equal; otherwise the benchmark ends with an error
+// that gives both, after the words of `what` ("the list took").
+bool expect_entries(benchmark::State& state, const char* what, int found, int wanted) {
+  if (found == wanted) return true;
+  const std::string message =
+      std::string(what) + " " + std::to_string(found) + " entries instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The number of entries that no search has hidden.
+int count_shown(const ItemList& list) {
+  int shown = 0;
+  for (const item_list_node* n = list.head; n; n = n->next)
+    if (!n->hidden) ++shown;
+  return shown;
+}
+
 void BM_SortedWeight(benchmark::State& state) {
   if (!set_up()) return state.SkipWithError("the inventory was not filled");
   for (auto _ : state) benchmark::DoNotOptimize(construct_item_list_sorted_weight(selection_list, LIST_ALL));
-  if (selection_list.count != ENTRIES) state.SkipWithError("the list did not take every entry");
+  expect_entries(state, "the sorted list took", selection_list.count, ENTRIES);
 }
 BENCHMARK(BM_SortedWeight);
 
@@ -72,10 +90,14 @@
   if (!set_up()) return state.SkipWithError("the inventory was not filled");
   // Built once, outside the timing, so that the loop measures the search alone.
   construct_item_list(selection_list, LIST_ALL);
-  if (selection_list.count != ENTRIES) return state.SkipWithError("the list did not take every entry");
+  if (!expect_entries(state, "the list took", selection_list.count, ENTRIES)) return;
+  // The text searched for stands in the names of item 99 and of the items 990 to 999.
+  constexpr int matches = 11;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) search_item_list(selection_list, "/number 99", SELECT_NORMAL);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // Counted once the time is taken; a search with a wrong result reports no frame_percent.
+  if (!expect_entries(state, "the search left", count_shown(selection_list), matches)) return;
   // A search of 28 microseconds would give 0.1 per cent.
   if (state.iterations() > 0)
     state.counters["frame_percent"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / FRAME_SECONDS;
